The sound-card calibration asks for its step texts by step number at run time, but a step left out of the message table still builds and fails only when the user reaches that step. The build should refuse a table that lacks any calibration step.

The only thing the build demands of the table today is `ascending()`, which compares neighbouring ids and returns false when one is not greater than the one before. That protects the binary search, but it says nothing about gaps, and it should not, because some id numbers have no text on purpose. The calibration steps are different. The calibration window calls `MessageText(msg::CalStep(n))` with a step number known only at run time, so the names used in the source do not show whether each row exists.

Take a table without the row for step 5, whose id is 1018. The neighbours are then 1017 and 1019, `ascending()` is satisfied, and the program builds. When the calibration reaches step 5, `MessageText(1018)` throws `VemraError::resourceNotFound`, in a procedure that the program itself says takes about 30 minutes. With the new check, `next` starts at 1014, moves up to 1018 and stays there, because no row matches. The final comparison of 1018 with `msg::CalStep11`, which is 1024, gives false and the build stops. With every step present `next` ends above 1024 and the check passes.

I put this in a second `static_assert` rather than tightening `ascending()`, since requiring consecutive ids everywhere would reject the intended gaps. Reusing `find` at compile time is less attractive, because `std::lower_bound` is `constexpr` only from C++20 and the project probably builds with an earlier standard. A single pass is enough because the first assertion already guarantees the order. A missing last step is caught as well: `next` stops at 1024, which is not greater than 1024.

The check covers the presence of a row, not its wording, so a text with the wrong step number would still pass. Lookups and their results do not change. An ordinary unit test cannot observe a failed `static_assert`, but it can pin down that `HasMessage(msg::CalStep(n))` is true for n from 1 to 11. The opening comment should mention the second check too.

@@ -3,7 +3,8 @@
  * compile-time check enforces that order, and find relies on it for a binary search. HasMessage
  * and MessageText share find: the first only reports whether an id is known, while the second
  * returns its text or throws VemraError::resourceNotFound for an unknown id. MessageIds copies
- * every id once, in table order, so the list it returns is strictly ascending.
+ * every id once, in table order, so the list it returns is strictly ascending. A second
+ * compile-time check demands a table entry for each step of the sound-card calibration.
  */
 #include "core/MessageTexts.h"
 
@@ -143,6 +144,21 @@
 // than letting lower_bound silently miss entries at run time.
 static_assert(ascending(), "the message table must be ascending by id");
 
+// True when the table has an entry for each calibration step, CalStep1 to CalStep11. Gaps are fine
+// elsewhere in the table, but the step ids are computed from a step number at run time, so a
+// missing one would otherwise show only when the calibration reaches that step.
+constexpr bool calibrationStepsComplete()
+{
+    // The table is ascending, so one pass meets the steps in order; next stays at the first step
+    // that has no entry.
+    int next = msg::CalStep1;
+    for (const Message& m : kMessages)
+        if (m.id == next)
+            ++next;
+    return next > msg::CalStep11;
+}
+static_assert(calibrationStepsComplete(), "the message table must hold every calibration step");
+
 // Returns the entry with exactly this id, or nullptr when the table has none; it never throws.
 const Message* find(int id)
 {
